Every sobre the received-ledger tests build comes from the same sender, whose RUC is also the receiver's. A second sender reusing a sobre number, even with identical contents, goes untested. Cover that case, so that mixing up senders, or answering the wrong one, is caught.

The helper sobre() writes kSender as issuer_ruc whatever the case, and the CFE it appends come from cfeOf() with no way to name another issuer. The receiver_ruc it writes is "219999990016", and the S20 detail quoted for sobre 7 gives the sender that same RUC. A check that an answer is addressed to the sender therefore cannot tell the sender from the receiver. The sender's number for a sobre only means something together with its RUC, which is why the S20 detail names both. With one sender, no case can show that the RUC takes part in the match.

I give sobre() a trailing issuer parameter that defaults to kSender, so existing calls build the same envelopes as before. Setting issuer_ruc by hand on the finished envelope would also work, but each such case would then have to remember the CFE too. A sobre whose CFE name a different issuer is the mismatch that the S02 gloss describes. So the helper writes the issuer into the envelope and into each CFE it appends. The second sender is kReceiver from the exchange fixtures, a RUC different from the default one. The opening comment speaks of one fixed sender, so it has to change as well.

Today sobre(7, {5}) can only come from "219999990016". With the parameter, sobre(7, {5}, at_, other) carries "210000000019" in the envelope and in CFE 5. Both are received with the bytes "<sobre>same</sobre>", which is the hardest combination: the number and the contents agree and the sender differs. The second reception should give ID 2 with status "AS", no rejections and Replayed false. A match on contents alone would replay sobre 1 instead.

The test should also pin down that the two queued answers go to their respective senders, and that a later copy from the second sender is reported as a replay of sobre 2 and not of sobre 1. I leave the answers' file names out of this case, since the point is who is matched and who is answered. The ledger probably already behaves this way, because its S20 detail is worded per RUC, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the received side of the ledger end to end. The ReceivedTest fixture builds sobres
- * from one fixed sender with sobre() and cfeOf() and passes them through ReceiveEnvelope via
+ * (from kSender by default) with sobre() and cfeOf() and passes them through ReceiveEnvelope via
  * receive(). It then checks the ledger's tables directly with count() and outbox(), and checks
  * each queued answer against its XSD and its signature. AcceptDue, AnswerReceived, UnansweredCFEs
  * and ReceivedCFEs then run on the rows those receptions left. The expected ids start at 1 in
@@ -52,15 +52,19 @@
   };
 }
 
-// A sobre numbered `id` by the sender, holding CFE `numbers`.
+// A sobre numbered `id` by the sender `issuer`, holding its CFE `numbers`.
 exchange::Envelope sobre(int64_t id, const std::vector<int64_t>& numbers,
-                         std::optional<base::Time> created = base::FromCivil(2026, 3, 2, 13, 0, 0, 0, 0)) {
+                         std::optional<base::Time> created = base::FromCivil(2026, 3, 2, 13, 0, 0, 0, 0),
+                         const std::string& issuer = kSender) {
   // cfe_count follows the list, so a sobre of three numbers declares three CFE. The default
   // created time dates the answers' file names 20260302.
-  exchange::Envelope e{.receiver_ruc = "219999990016", .issuer_ruc = kSender, .issuer_id = id,
+  exchange::Envelope e{.receiver_ruc = "219999990016", .issuer_ruc = issuer, .issuer_id = id,
                        .cfe_count = static_cast<int>(numbers.size()), .created_at = created};
   // Ordinals run from 1 in list order.
-  for (size_t i = 0; i < numbers.size(); ++i) e.cfes.push_back(cfeOf(static_cast<int>(i) + 1, numbers[i]));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    e.cfes.push_back(cfeOf(static_cast<int>(i) + 1, numbers[i]));
+    e.cfes.back().issuer_ruc = issuer;
+  }
   return e;
 }
 
@@ -159,6 +163,25 @@
   EXPECT_EQ(stored,
             "[{\"Code\":\"S20\",\"Description\":\"Sobre enviado ya existe en los registros del receptor\","
             "\"Detail\":\"sobre 7 of RUC 219999990016 was received before, with other contents\"}]");
+}
+
+TEST_F(ReceivedTest, SameSobreFromTwoSendersIsTwoSobres) {
+  // One number and the same bytes, from two senders: neither a copy nor S20.
+  const std::string other = xt::kReceiver;
+  const auto one = sobre(7, {5});
+  const auto two = sobre(7, {5}, at_, other);
+  ASSERT_TRUE(receive(&one, "<sobre>same</sobre>", at_));
+  auto second = receive(&two, "<sobre>same</sobre>", at_);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, (Inbound{.ID = 2, .Status = "AS"}));
+  // A later copy is matched to its own sender's sobre.
+  auto again = receive(&two, "<sobre>same</sobre>", at_ + std::chrono::hours(1));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, (Inbound{.ID = 2, .Status = "AS", .Replayed = true}));
+  auto queued = outbox();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].partner, kSender);
+  EXPECT_EQ(queued[1].partner, other);
 }
 
 TEST_F(ReceivedTest, RejectedUnreadableAndUndatedSobres) {
